The tests for safe file writing exercise only the single-call write. AtomicFileWriter, which takes the content in pieces, has no test of its own, so a broken promise there could go unnoticed and cost a user a file. Please cover it. It should refuse a pipe, folder, device, hard-linked file or refused symbolic link as soon as it is constructed. The old content should stay at the path until commit(). A writer abandoned without commit(), or one that fails on a later piece, should leave the old file and its folder as they were.

The header comment says what these tests cover: WriteFileAtomically and OpenRegularFile. The using declarations agree, since they bring in FileError, LinkRule and WriteFileAtomically. AtomicFileWriter is declared beside them in the same header as the way to write content that is made while it is written, and that content may be large. It makes promises of its own about when it refuses a target, when the new bytes appear and what happens if it is dropped, and these tests do not state any of them.

WriteFileAtomically is probably built on the writer, so some of the writer's code probably runs already. That does not cover the gap. A single call hides the order of events: a caller of WriteFileAtomically cannot tell whether a refusal came before the first byte or at the end. Nor can it stop halfway. The behaviour that belongs to the writer alone sits exactly between those steps.

The first promise is that the checks happen in the constructor. This matters to a caller that spends a long time producing content, because it should learn that the target is a named pipe before it does the work. I want a small helper that constructs a writer, gives it no bytes, and returns the key of the FileError, or an empty string if the path is accepted. An empty string never equals one of the expected keys, so an accepted path fails the comparison with no separate flag.

The existing refusal tests already build the awkward targets, so I use their setups again instead of copying them. In refusesWhatIsNotARegularFile the writer is tried after the single-call write has been refused and before the mode and inode are read back. The existing comparisons then cover both attempts. For the named pipe row, the present lines show only that WriteFileAtomically refuses the pipe with kWriteNotRegularFile, names it in the message and leaves it alone. The new lines also require the constructor to answer with kWriteNotRegularFile.

programNamesRefuseLinks gets the same treatment with LinkRule::Refuse, and here the rule has to be passed explicitly. The helper defaults to LinkRule::FollowOwn, as the constructor does, and under that rule the test's own link would probably be followed. The attempt goes before the checks on the link and the victim, so a dangling link that the writer followed and turned into a new file would be caught by the existing comparison of whether the victim exists.

The hard link test currently accepts any FileError from WriteFileAtomically(a, "new\r\n"). A FileError raised for an unrelated reason, such as missing permission, would satisfy it. For the writer I compare the key with kWriteHardLinked, so the reason is fixed as well. I also check that the folder holds a.txt and b.txt and no other name, which the present lines do not look at. The existing assertion on the single call stays as it is.

Several of these checks need a list of everything in a folder. Two tests already spell out the same entryList call with System and Hidden, and the new tests would repeat it further. I move it into one helper, NamesIn, together with the explanation of why those filters are needed. The two existing size comparisons keep their expected counts: two names for the link to a pipe and one for the other kinds in the first test, then one for the dangling link and two otherwise in the second. The helper sorts by name so that whole lists can be compared as well as counts.

Next comes the normal path. One test writes zero or three pieces, either to a new path or over an old file. With the old file holding "old\r\n", three pieces produce "line 1\r\nline 2\r\nline 3\r\n", which is 24 bytes. Before commit() the path must still read "old\r\n", and afterwards it must read exactly those 24 bytes. For a new path, ReadAll gives "<unreadable>" before commit(), because the file cannot be opened, so one comparison serves both cases.

The rows with no pieces are there because a document can legitimately be empty. Committing without a single write() should give an empty file, not an error and not the old text. The old file gets mode 0640 first, and the test checks that the mode survives, since a rename of a temporary file would lose it if nothing carried it over. I leave the owner out here, because changing it needs root and would add a condition that says nothing about pieces.

Then there is the abandoned writer. The test writes "new\r\n" inside a block and lets the writer be destroyed without commit(). The content, the inode and the list of names must be the same as before. The inode matters because matching content alone would not rule out a replacement that happened to carry the old bytes. For a new path StatOf leaves a zeroed structure both times, so the inode comparison holds there too, and the list of names must remain empty.

The last case is a failure partway through. I considered a full disk, but that needs root to mount and would be skipped on many machines. FileSizeLimit works for any user and gives a predictable point of failure. With a limit of 1024 bytes, a first piece of 512 bytes fits, while a second piece of 8192 bytes brings the total to 8704 and cannot. The error must have the key kCannotWriteFile, with the path as its first argument and kCauseTooLarge as its second.

I also record whether the first piece was accepted. Without that, a constructor that failed under the limit would look the same as the intended failure on the second piece. I do not demand that the error come from write() itself: commit() stands in the same try block, so the test relies only on the promise that a failure is reported before success is. The limit is lifted before any comparison in the handler, because a failing comparison prints output to which the limit could also apply.

The checks on the remaining file come after the try block, when the writer has been destroyed. The header promises cleanup after an error, but testing at that point avoids depending on whether the temporary file goes when the error is thrown or when the object ends. The old text must be intact and film.nfo must be the only name in the folder.

The header comment has to change too, because it lists what is under test and what must hold. It gains the writer, the early refusal and the rule that its bytes appear only after commit(). It also says that the helper classes change process-wide state, since the two new helpers are plain functions that do not. The program itself needs no change: each expectation follows from the documented contract of the writer or from behaviour that the single-call write is already held to. Running the tests both as root and as an ordinary user is still worthwhile, because the device row needs root.

@@ -1,10 +1,12 @@
 /*
- * Checks WriteFileAtomically and OpenRegularFile against targets that are not plain files (pipes,
- * folders, devices, hard and symbolic links) and against failures from a full or read-only disk, a
- * file size limit, missing permission and a missing folder. A refused or failed write must throw a
- * FileError whose key gives the cause, and must leave the target and its folder as they were. A
- * successful write must keep the file's mode and owner. The helpers change process-wide state
- * (effective user, size limit, SIGXFSZ handler) in constructors and restore it in destructors.
+ * Checks WriteFileAtomically, AtomicFileWriter and OpenRegularFile against targets that are not
+ * plain files (pipes, folders, devices, hard and symbolic links) and against failures from a full or
+ * read-only disk, a file size limit, missing permission and a missing folder. A refused or failed
+ * write must throw a FileError whose key gives the cause, and must leave the target and its folder
+ * as they were. A successful write must keep the file's mode and owner. An AtomicFileWriter must
+ * refuse such a target as soon as it is made, and the path must show its bytes only after commit().
+ * The helper classes change process-wide state (effective user, size limit, SIGXFSZ handler) in
+ * constructors and restore it in destructors.
  * Rows that need root or a mounted small disk skip without them.
  */
 #include "core/platform/safe_file.h"
@@ -23,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using vantrel::AtomicFileWriter;
 using vantrel::FileError;
 using vantrel::LinkRule;
 using vantrel::WriteFileAtomically;
@@ -38,6 +41,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The names in a folder, sorted. System and Hidden make pipes, devices and dot-named files visible
+// too, so a temporary file left behind shows up whatever it is called.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The key of the error with which an AtomicFileWriter refuses path when it is made, or an empty text
+// when it accepts the path. The writer gets no bytes and no commit().
+QString WriterRefusal(const QString& path, LinkRule links = LinkRule::FollowOwn) {
+    try {
+        const AtomicFileWriter writer(path, links);
+        return {};
+    } catch (const FileError& e) {
+        return e.key();
+    }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -134,15 +155,13 @@
             QVERIFY2(e.message().contains(target), qPrintable(e.message()));
             QCOMPARE(e.key(), vantrel::kWriteNotRegularFile);
         }
+        // A writer refuses the same target before it is given any bytes.
+        QCOMPARE(WriterRefusal(target), vantrel::kWriteNotRegularFile);
         const struct stat after = StatOf(target);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
-        // System and Hidden make pipes, devices and dot-named files visible too. Only the target
-        // may remain, plus the pipe in the link row, so no temporary file can be left.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 kind == QLatin1String("link to fifo") ? 2 : 1);
+        // Only the target may remain, plus the pipe in the link row, so no temporary file can be left.
+        QCOMPARE(NamesIn(dir.path()).size(), kind == QLatin1String("link to fifo") ? 2 : 1);
     }
 
     void readsOnlyRegularFiles_data() {
@@ -219,17 +238,15 @@
             QCOMPARE(e.key(), vantrel::kWriteLinkRefused);
             QVERIFY2(e.message().contains(link), qPrintable(e.message()));
         }
+        QCOMPARE(WriterRefusal(link, LinkRule::Refuse), vantrel::kWriteLinkRefused);
         QVERIFY(QFileInfo(link).isSymLink());
-        // The refused write must neither create a victim through a dangling link nor change an
-        // existing one.
+        // Neither the refused write nor the refused writer may create a victim through a dangling
+        // link or change an existing one.
         QCOMPARE(QFileInfo::exists(victim), !dangling);
         if (!dangling)
             QCOMPARE(ReadAll(victim), QByteArray("the victim's text"));
         // Only the link remains, plus the victim when there is one.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 dangling ? 1 : 2);
+        QCOMPARE(NamesIn(dir.path()).size(), dangling ? 1 : 2);
     }
 
     // A name the user chose is written through a link only when the link and the folder it lies in are
@@ -368,6 +385,8 @@
         // Refused while the file has a second name: b keeps the old text and both names keep
         // sharing one inode.
         QVERIFY_THROWS_EXCEPTION(FileError, WriteFileAtomically(a, "new\r\n"));
+        QCOMPARE(WriterRefusal(a), vantrel::kWriteHardLinked);
+        QCOMPARE(NamesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QCOMPARE(ReadAll(b), QByteArray("old\r\n"));
         QCOMPARE(StatOf(a).st_ino, StatOf(b).st_ino);
         // Once the other name is gone the file is an ordinary one again.
@@ -397,6 +416,94 @@
         }
     }
 
+    // The pieces come together in order, and the path shows none of them before commit().
+    void writesInPieces_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("new path, no pieces") << false << 0;
+        QTest::newRow("new path, three pieces") << false << 3;
+        QTest::newRow("old file, no pieces") << true << 0;
+        QTest::newRow("old file, three pieces") << true << 3;
+    }
+    void writesInPieces() {
+        QFETCH(bool, replaces);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("film.nfo");
+        if (replaces) {
+            QVERIFY(WriteAll(path, "old\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        // A new path reads as "<unreadable>", and must still do so just before commit().
+        const QByteArray before = ReadAll(path);
+        QByteArray expected;
+        AtomicFileWriter writer(path);
+        for (int i = 1; i <= pieces; ++i) {
+            const QByteArray piece = "line " + QByteArray::number(i) + "\r\n";
+            writer.write(piece);
+            expected += piece;
+        }
+        QCOMPARE(ReadAll(path), before);
+        writer.commit();
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("film.nfo")});
+        if (replaces)
+            QCOMPARE(StatOf(path).st_mode & 07777, mode_t(0640));
+    }
+
+    // A writer destroyed without commit() leaves the path and its folder as they were.
+    void abandonedWriterChangesNothing_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new path") << false;
+        QTest::newRow("old file") << true;
+    }
+    void abandonedWriterChangesNothing() {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("film.nfo");
+        if (replaces)
+            QVERIFY(WriteAll(path, "old\r\n"));
+        const QByteArray before = ReadAll(path);
+        const struct stat old = StatOf(path);
+        const QStringList names = NamesIn(dir.path());
+        {
+            AtomicFileWriter writer(path);
+            writer.write("new\r\n");
+        }
+        QCOMPARE(ReadAll(path), before);
+        // The same inode shows that no other file took the old one's place.
+        QCOMPARE(StatOf(path).st_ino, old.st_ino);
+        QCOMPARE(NamesIn(dir.path()), names);
+    }
+
+    // A piece that fails after an earlier one was taken costs the user nothing of the old file.
+    void failedPieceLeavesTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("film.nfo");
+        QVERIFY(WriteAll(path, "old\r\n"));
+        // The first piece fits under the 1024-byte limit, the second goes beyond it.
+        const QByteArray first(512, 'a'), second(8192, 'b');
+        bool firstTaken = false;
+        auto limit = std::make_unique<FileSizeLimit>(1024);
+        try {
+            AtomicFileWriter writer(path);
+            writer.write(first);
+            firstTaken = true;
+            writer.write(second);
+            writer.commit();
+            QFAIL("the write reported success");
+        } catch (const FileError& e) {
+            // Lifted before any check, as the limit would also apply to the test output.
+            limit.reset();
+            QVERIFY2(firstTaken, qPrintable(e.message()));
+            QCOMPARE(e.key(), vantrel::kCannotWriteFile);
+            QCOMPARE(e.args().value(0), path);
+            QCOMPARE(e.args().value(1), vantrel::kCauseTooLarge);
+        }
+        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+        QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("film.nfo")});
+    }
+
     void writesANewPath() {
         QTemporaryDir dir;
         const QString path = dir.filePath("new.txt");
